The turn test promises that a refused report is not stored and that its neighbours are, yet it checks just the answers and the not-stored count. Make it confirm what the database itself holds for the three reports, so a wrong answer cannot hide lost or half-written data.

The end of this test looks at what the server says, not at what it wrote. It checks that the second answer is RC_RESULT_NOT_STORED with a nonzero err, that the third is RC_RESULT_ACCEPTED, and that NotStored is 1. The comment then concludes that the two neighbours were committed, but a counter in the server cannot prove that. A server that rolled back the shared transaction and still answered from per-report outcomes would satisfy these lines.

The refused report has a subtler case. The store keeps a resource and its locations in separate rows, and the refusal hits the location insert, so the resource row has probably been written by then. If that row were left behind, the answer would still be RC_RESULT_NOT_STORED and NotStored would still be 1, so the present lines would pass. With the new check, StoredCount for bad.FID would return 1 where 0 is expected, and the test would fail. Likewise, if the third report were answered as accepted but lost, StoredCount for c.FID would return 0 where 1 is expected.

I look each report up by its FID through a separate CRcSqliteStore opened with RC_STORE_READ. Asking the server's own store object would be shorter, but a store may be used by one thread at a time and the server is still alive at this point, so that object is not mine to call. The store allows readers beside a writer, and answers go out only after the commit, so a fresh reader sees the settled state without any waiting. A total row count would be weaker than lookups by FID, because it could not tell which report is missing.

StoredCount reports a failed open or lookup as a test failure with the store's own error text. It returns early when the open fails, so it does not query a closed store. The existing checks on the answers and on NotStored stay, and the comment above the counter now claims just what the counter shows.

@@ -26,6 +26,19 @@
 
 // Passing an RC_* constant through U turns it into a uint32, so EXPECT_EQ compares like types.
 uint32 U(uint32 v) { return v; }
+
+// How many resources the store file at path holds under fid, read through a handle of its own so
+// that the server's store is left to the server.
+size_t StoredCount(const std::string& path, const Sha1Hash& fid) {
+    CRcSqliteStore reader;
+    std::string err;
+    std::vector<rc_resource_t> found;
+    int opened = reader.Open(path, RC_STORE_READ, err);
+    EXPECT_EQ(opened, 0) << err;
+    if (opened != 0) return 0;
+    EXPECT_EQ(reader.FindFid(fid, found, err), 0) << err;
+    return found.size();
+}
 
 TEST(RcenterStop, SigtermWhileReportsWaitForTheStoreAnswersEveryOne) {
     Server server;
@@ -167,8 +180,13 @@
     EXPECT_EQ(answers[1].result, U(RC_RESULT_NOT_STORED));
     EXPECT_NE(answers[1].err, 0u);
     EXPECT_EQ(answers[2].result, U(RC_RESULT_ACCEPTED));
-    // Exactly one report is counted as not stored; its two neighbours were committed.
+    // Exactly one report is counted as not stored.
     EXPECT_EQ(server.GetCounts().NotStored, 1u);
+    // The file agrees with the answers: both neighbours were committed, and the refused report
+    // left no resource behind without its location.
+    EXPECT_EQ(StoredCount(config.db_path, a.FID), 1u);
+    EXPECT_EQ(StoredCount(config.db_path, bad.FID), 0u);
+    EXPECT_EQ(StoredCount(config.db_path, c.FID), 1u);
     close(fd);
 }
 
